When the desk shows at launch, start-up work waits for its first frame and its first content frame. If the user closes or minimises the desk before those frames are drawn, the sign-in read, the capture side's start and other deferred work still sit out the full hold limits, although no frame is coming. We want that work to go promptly once a shown desk has left the screen, while a desk that comes straight back keeps its wait. The capture hold should also be released once per launch; today its limit timer repeats the release after the frame has already caused it.

Launching has two waits. The first holds the UI's sign-in read and the capture side's start until the desk's first frame, and `releaseCapture` ends it. The second holds further work until the first frame that carries the UI's content, and `releaseDeskContentWork` ends it. Each wait ends in one of two ways today: the awaited event arrives in `eventFilter`, or a `singleShot` limit runs out. The limits are `captureStartHoldLimit`, which is 1000 ms, and `deskContentHoldLimit`, which is 3000 ms.

The gap lies between those two endings. `eventFilter` reacts to `QEvent::Show`, `QEvent::Expose` and `QEvent::UpdateRequest`, and to nothing that says the desk has gone away. If the user closes the desk to the tray or minimises it straight after launch, the frame in question will probably not be drawn until the desk comes back. The delegate keeps waiting regardless, so the capture side starts late for the sake of a screen that nobody is looking at.

Take a desk that has had its first expose and is hidden 200 ms into the content wait, before any content. Under the present lines `releaseCapture` has already passed the capture side's start to `afterDeskContent`, and that work sits in the list until the 3000 ms limit, about 2800 ms after the hide. Under the new lines the hide posts a check, the check finds the desk not visible, and the work runs on the next turn of the event loop.

The same holds one step earlier. If the desk is shown and then hidden before its first expose, the sign-in read waits for the 1000 ms limit at present, and the capture side for the 3000 ms one. With the new check, `releaseCapture` goes first, which releases the sign-in read and queues the capture start behind the content wait. `releaseDeskContentWork` follows in the same check and runs that start. The sign-in read therefore still goes before the capture side, as it does on the ordinary path.

There is a second weakness that I have to settle first, because a third way out makes it worse. `releaseCapture` has no guard, and its limit timer is deliberately left to run out. If the expose comes at 120 ms, the release runs on the turn after, and at 1000 ms the timer runs the whole function again. It calls `_auth.releaseStart()` a second time and passes a second `_capture.releaseStart()` to `afterDeskContent`. Those calls are probably harmless when repeated, but nothing in these lines ensures that.

With hiding as another trigger, an expose followed at once by a hide would post two releases in quick succession. So `releaseCapture` now returns when `_deskFramePending` is false, which is the same kind of guard `releaseDeskContentWork` already has. The flag becomes true before the limit's timer is created, so the first release always gets through and later ones find nothing to do. I leave the timer alone, because the function may be running inside that timer's own callback, and destroying it there would be unsafe.

I considered releasing directly while the hide event is being handled, and decided against it. A desk can be hidden and shown again within one turn, for example when a toolkit call changes its window flags. An immediate release would end the wait although the frame is about to arrive. Posting the check with `Qt::QueuedConnection` lets that settle, and `deskCanDraw` then looks at the state the desk is really in. If it is back on screen, both waits continue, and the filter on its native window is still in place.

Minimising needs its own event. A minimised widget still answers true to `isVisible()`, so a check on visibility alone would miss it. `deskCanDraw` therefore also asks `isMinimized()`, and the filter listens to `QEvent::WindowStateChange` as well as `QEvent::Hide`. Maximising or restoring the desk sends the same state change, but the check then finds a desk that can draw and does nothing.

A desk that is never shown must not be mistaken for one that has left. Qt can send a hide event to a widget whose native window exists even though it has never been on screen. For the first wait I therefore require `_heldForDeskWindow`, which is set only in the `QEvent::Show` case. A launch with the desk hidden keeps its present timing for the capture side, up to the 1000 ms limit. That limit exists partly for this launch, and I do not want to alter it as a side effect.

I leave the destruction of the desk out of the triggers. It would be easy to connect to `destroyed`, but a desk is most likely destroyed when the application shuts down, and releasing the capture side at that moment would start what is about to be torn down. If the widget disappears in some other way, the `QPointer` members become null and the two limits still end the waits.

With five event types to tell apart, the chain of long conditions in `eventFilter` becomes hard to read, so I turn it into a switch on `event->type()`. Each case first checks that the event belongs to the object it cares about and breaks out otherwise. The tests for the first three types keep their meaning: the show case still needs an unset `_heldForDeskWindow`, the expose case still needs `isExposed()`, and the update case still needs `_deskContentBuilt`. The base class call at the end still runs for every event.

Both releases finish by taking their list with `std::exchange` and running it, in two copies of the same two lines. I move that into a file-local `runWaiting`, so the rule about emptying the list first is written once. The order of the work does not change, and work that asks for more while it runs is still served at once, because each pending flag is already false by then. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Callers can notice one difference. Work given to `afterDeskFrame` or `afterDeskContent` can now run before the limit without any frame having been drawn, when a shown desk has left the screen. That work already has to cope with a missing frame, since the limits allow the same outcome, only later. Several comments describe the waits as ending with the frame, and I bring them into line so that they mention the desk leaving the screen.

A test should show the desk, hide it before any content, process events without advancing the clock, and expect the deferred work to have run exactly once. A second case should do the same with a minimised desk. A third should hide and show the desk within one turn and expect the work to be still waiting. A fourth should let the first frame arrive, advance the clock past 1000 ms, and expect a single release of the capture side. Finally, a launch with the desk hidden should still hold the capture side until its limit.

@@ -20,6 +20,25 @@
 
 namespace tamvo {
 
+namespace {
+
+using WaitingWork = std::vector<std::function<void()>>;
+
+// Whether the desk can put a frame on screen now. Hidden or minimised it draws none until the
+// user brings it back; a minimised widget still counts as visible, so both are asked for.
+bool deskCanDraw(const QWidget* desk) {
+    return desk && desk->isVisible() && !desk->isMinimized();
+}
+
+// Runs what waited, in the order it was asked for. Called once the wait is over, with the list
+// emptied first: what runs may ask for more, and that runs at once.
+void runWaiting(WaitingWork& waiting) {
+    const WaitingWork ready = std::exchange(waiting, {});
+    for (const std::function<void()>& work : ready) work();
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(DeskRuntime& runtime, CaptureHost& capture, CapturePermissions& permissions, AuthPlugin& auth,
                          AssistantPanelHost& assistantPanel, QObject* parent)
     : QObject(parent), _runtime(runtime), _capture(capture), _permissions(permissions), _auth(auth),
@@ -30,7 +49,8 @@
 void AppDelegate::applicationWillFinishLaunching() {
     _runtime.start();
     // What the capture side does after its start waits for the desk's first content frame
-    // when the desk shows at launch; without this object it goes at once.
+    // when the desk shows at launch, for as long as the desk stays on screen; without this
+    // object it goes at once.
     _capture.setStartUpDeferral([self = QPointer<AppDelegate>(this)](std::function<void()> work) {
         if (self)
             self->afterDeskContent(std::move(work));
@@ -64,27 +84,32 @@
     _deskFramePending = true;
     _heldForDesk = desk;
     desk->installEventFilter(this);
+    // The latest the start goes, and the only end of the wait for a desk that is never shown. One
+    // that is shown and leaves the screen before its first frame ends it sooner (eventFilter).
     _captureHoldLimit = clock().singleShot(captureStartHoldLimit, [this] { releaseCapture(); });
 }
 
 void AppDelegate::releaseCapture() {
+    // The first frame, the desk leaving the screen and the limit all come here, and more than one
+    // of them can in the same launch: the first does the work.
+    if (!_deskFramePending) return;
     // The desk's widget stays watched while its first content frame is still to come.
     if (_heldForDesk && _heldForDesk != _contentDesk) _heldForDesk->removeEventFilter(this);
     if (_heldForDeskWindow) _heldForDeskWindow->removeEventFilter(this);
     _heldForDesk = nullptr;
     _heldForDeskWindow = nullptr;
-    // The limit's timer is left to run out: this may be its own callback.
+    // The limit's timer is left to run out, as this may be its own callback; if it comes later it
+    // finds nothing pending.
     // The UI's first read of the stored sign-in goes now: the first screen waits for its answer.
-    // The capture side's start (its own read, the tray, the event taps) follows once that screen
-    // is out when the desk shows at launch, and at once otherwise.
+    // When the desk shows at launch, the capture side's start (its own read, the tray, the event
+    // taps) follows once that screen is out or the desk has left the screen without it; it goes
+    // at once otherwise.
     _auth.releaseStart();
     afterDeskContent([self = QPointer<AppDelegate>(this)] {
         if (self) self->_capture.releaseStart();
     });
     _deskFramePending = false;
-    // What runs may ask for more; that runs at once.
-    const std::vector<std::function<void()>> waiting = std::exchange(_afterDeskFrame, {});
-    for (const std::function<void()>& work : waiting) work();
+    runWaiting(_afterDeskFrame);
 }
 
 void AppDelegate::afterDeskFrame(std::function<void()> work) {
@@ -95,20 +120,27 @@
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
-    // The desk's native window exists once it is shown; its first expose is drawn while the
-    // event is handled, so the start comes on the turn after.
-    if (watched == _heldForDesk && event->type() == QEvent::Show && !_heldForDeskWindow) {
+    switch (event->type()) {
+    case QEvent::Show:
+        // The desk's native window exists once it is shown: its first expose is what counts.
+        if (watched != _heldForDesk || _heldForDeskWindow) break;
         if (QWindow* window = _heldForDesk->windowHandle()) {
             _heldForDeskWindow = window;
             window->installEventFilter(this);
         }
-    } else if (watched == _heldForDeskWindow && event->type() == QEvent::Expose && _heldForDeskWindow->isExposed()) {
+        break;
+    case QEvent::Expose:
+        // The first expose is drawn while the event is handled, so the start comes on the turn
+        // after.
+        if (watched != _heldForDeskWindow || !_heldForDeskWindow->isExposed()) break;
         _heldForDeskWindow->removeEventFilter(this);
         // The keyring reads the stored sign-in on its own thread while this frame is drawn, for
         // the UI's start that the turn after releases.
         _auth.readStoredTokenAhead();
         QMetaObject::invokeMethod(this, [this] { releaseCapture(); }, Qt::QueuedConnection);
-    } else if (watched == _contentDesk && event->type() == QEvent::UpdateRequest && _deskContentBuilt) {
+        break;
+    case QEvent::UpdateRequest:
+        if (watched != _contentDesk || !_deskContentBuilt) break;
         // The frame this request draws carries the UI's content. What waits for it comes on the
         // turn after, once the X server has put that frame on screen (the toolkit sends its
         // drawing when the event loop next waits, which a busy start would put off).
@@ -120,6 +152,26 @@
                 releaseDeskContentWork();
             },
             Qt::QueuedConnection);
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // A desk closed or minimised before its frame draws none, so nothing is left to wait for.
+        // The look at it comes on the turn after: hidden and shown again within one turn, or only
+        // maximised, it still draws its frame and the waits go on.
+        if (watched != _heldForDesk && watched != _contentDesk) break;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Without a native window under watch the desk has not been shown yet, and a hide
+                // then says nothing: that wait is the limit's to end.
+                if (_heldForDeskWindow && !deskCanDraw(_heldForDesk)) releaseCapture();
+                // Second, as the capture side's start may just have joined this work.
+                if (_contentDesk && !deskCanDraw(_contentDesk)) releaseDeskContentWork();
+            },
+            Qt::QueuedConnection);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -147,6 +199,8 @@
         disconnect(_deskContentWatch);
         _deskContentBuilt = true;
     });
+    // The latest this work goes; a desk that leaves the screen before then ends the wait sooner
+    // (eventFilter).
     _deskContentLimit = clock().singleShot(deskContentHoldLimit, [this] { releaseDeskContentWork(); });
 }
 
@@ -158,8 +212,7 @@
     _contentDesk = nullptr;
     _deskContentBuilt = false;
     _deskContentPending = false;
-    const std::vector<std::function<void()>> waiting = std::exchange(_afterDeskContent, {});
-    for (const std::function<void()>& work : waiting) work();
+    runWaiting(_afterDeskContent);
 }
 
 bool AppDelegate::hasVisibleWindows() {
